In the spectral noise reduction, the speech-presence probability formula is written out in full twice, once in the noise estimate and once in the gain calculation. The rule that copies gains to the negative frequencies for real input also exists twice. The end of `compute_gains` walks the band's bins in separate passes for the final gain and for `prev_clean_`, with one branch just for copying. A correction to either rule can easily miss its twin. Please have each rule stated once and the final gain step read as one pass, with the audio output unchanged.

The speech-presence probability is the clearest duplicate. The `npe_method` 1 branch of `estimate_noise` computes `p` from `-y / lambda`, and `compute_gains` computes `presence` from `-gamma`. Otherwise the two expressions are identical: the same `kPriorSnr`, the same `1.0f + kPriorSnr` factor, the same exponential. They model the same thing, so if the assumed prior changed shape in one and not in the other, the noise estimate and the gain weighting would disagree about which bins hold a signal, and nothing in the code would point that out.

The second duplicate is the mirroring for real input. `compute_gains` ends by copying each band gain to `size_ - k` when `k > 0`, and `fill_outside_band` has the same loop but writes the literal `1.0f`. That literal is just the value the preceding loop has given to each band bin, so copying `gain_[k]` produces the same result. This path matters in practice, because the receive chain runs one instance on real audio and another on a signed passband.

The third awkwardness is the tail of `compute_gains`. It loops over `bins_` to average neighbours if `ae_run` is set, or loops to copy `scratch_` to `gain_` if it is not, and then loops again to square the result into `prev_clean_`. All of this is one per-bin computation: take the gain, optionally smooth it, store it, and record the clean power for the next frame. A single loop with the smoothing inside an `if` says that directly and makes the copying branch unnecessary.

Merging these loops is safe because of which arrays are read and written. The neighbours come from `scratch_`, which the loop never writes, so a bin stored early cannot leak into the average of the next one. Only `gain_` and `prev_clean_` are written, and `power_` is only read. The mirroring has to stay after the loop, guarded by `real_input_`. For real input the band presumably covers only bins from zero to half the frame, so the copy never overwrites a source it still needs, and the middle bin simply copies onto itself.

For the shared rules I prefer two small file-local functions next to the constants over private members. Neither needs the object: the probability depends only on a power-to-noise ratio, and the mirroring needs only the bin list and the gain vector, whose length is the frame size. Members would also mean changing the class declaration for no benefit. I leave the guard on `real_input_` at both call sites, so that the function does one thing and the condition stays readable where it applies.

Numerically I want identical results, not merely close ones. Passing `y / lambda` and negating inside the function gives the same float as `-y / lambda`, since negation is exact. The noise estimate does not cap its ratio there, while the gain code works with `gamma`, so the function takes the ratio as given and each caller keeps its own treatment. A huge ratio just drives the exponential to zero and the probability to one, as it does today.

Some values confirm this. A ratio of 1 gives about 0.075 and a ratio of 8 gives about 0.986, under both present expressions and under the shared function. For the tail, suppose `scratch_` holds 0.04, 1.0 and 0.04 around a bin whose power is 10. With `ae_run` set, both the present loops and the merged one give a gain of 0.52 and a `prev_clean_` of about 2.704; with it clear, both give 1.0 and 10. In a frame of 1024 with real input, the gain of bin 3 also lands on bin 1021, and bin 0 is not mirrored.

A test worth having would feed a fixed noisy signal through the stage and compare the output before and after. It should cover `ae_run` on and off, `npe_method` 1, and both a real band and a signed one, since those settings select the code that moves. It should also process samples straight after `set_band` with real input, because `fill_outside_band` sets the starting gains there. No settings, defaults or signatures change, so code that uses the stage needs no adjustment.

@@ -16,6 +16,21 @@
 constexpr float kPriorSnr = 31.6f;         // 15 dB assumed when speech is present
 constexpr float kPresenceSmoothing = 0.7f;
 constexpr long kBandMarginBins = 2;
+
+// Probability that a bin holds a signal, from the ratio of its power to the
+// noise estimate; kPriorSnr is assumed when it does.
+float presence_probability(float ratio)
+{
+    return 1.0f / (1.0f + (1.0f + kPriorSnr) * std::exp(-ratio * kPriorSnr / (1.0f + kPriorSnr)));
+}
+
+// Real input: the gain of each of the band's bins also goes to its negative frequency.
+void mirror_gains(const std::vector<int> &bins, std::vector<float> &gain)
+{
+    for (const int k : bins)
+        if (k > 0)
+            gain[gain.size() - static_cast<size_t>(k)] = gain[static_cast<size_t>(k)];
+}
 
 int frame_size(int rate)
 {
@@ -174,7 +189,7 @@
         for (const int k : bins_) {
             const float lambda = std::max(noise_[static_cast<size_t>(k)], 1e-30f);
             const float y = power_[static_cast<size_t>(k)];
-            float p = 1.0f / (1.0f + (1.0f + kPriorSnr) * std::exp(-y / lambda * kPriorSnr / (1.0f + kPriorSnr)));
+            float p = presence_probability(y / lambda);
             float &avg = spp_[static_cast<size_t>(k)];
             avg = 0.9f * avg + 0.1f * p;
             if (avg > 0.99f)
@@ -241,7 +256,7 @@
         // signal the gain goes to the floor, so every method takes noise
         // down as far; the presence is smoothed over frames so single noise
         // peaks do not open a bin for a frame (musical noise).
-        const float presence = 1.0f / (1.0f + (1.0f + kPriorSnr) * std::exp(-gamma * kPriorSnr / (1.0f + kPriorSnr)));
+        const float presence = presence_probability(gamma);
         float &p = presence_[static_cast<size_t>(k)];
         p = kPresenceSmoothing * p + (1.0f - kPresenceSmoothing) * presence;
         g = std::clamp(g, kFloorGain, 1.0f);
@@ -249,23 +264,19 @@
         g = kFloorGain * std::exp(p * std::log(g / kFloorGain));
         scratch_[static_cast<size_t>(k)] = g;
     }
-    if (settings_.ae_run) {
-        // Musical-noise filter: each gain is averaged with its two neighbours.
-        for (const int k : bins_) {
+    for (const int k : bins_) {
+        float g = scratch_[static_cast<size_t>(k)];
+        if (settings_.ae_run) {
+            // Musical-noise filter: each gain is averaged with its two neighbours.
             const float left = scratch_[static_cast<size_t>((k + size_ - 1) % size_)];
             const float right = scratch_[static_cast<size_t>((k + 1) % size_)];
-            gain_[static_cast<size_t>(k)] = 0.25f * left + 0.5f * scratch_[static_cast<size_t>(k)] + 0.25f * right;
-        }
-    } else {
-        for (const int k : bins_)
-            gain_[static_cast<size_t>(k)] = scratch_[static_cast<size_t>(k)];
-    }
-    for (const int k : bins_)
-        prev_clean_[static_cast<size_t>(k)] = gain_[static_cast<size_t>(k)] * gain_[static_cast<size_t>(k)] * power_[static_cast<size_t>(k)];
+            g = 0.25f * left + 0.5f * g + 0.25f * right;
+        }
+        gain_[static_cast<size_t>(k)] = g;
+        prev_clean_[static_cast<size_t>(k)] = g * g * power_[static_cast<size_t>(k)];
+    }
     if (real_input_)
-        for (const int k : bins_)
-            if (k > 0)
-                gain_[static_cast<size_t>(size_ - k)] = gain_[static_cast<size_t>(k)];
+        mirror_gains(bins_, gain_);
 }
 
 void SpectralNr::set_band(double low_hz, double high_hz, bool real_input)
@@ -300,9 +311,7 @@
     for (const int k : bins_)
         gain_[static_cast<size_t>(k)] = 1.0f;
     if (real_input_)
-        for (const int k : bins_)
-            if (k > 0)
-                gain_[static_cast<size_t>(size_ - k)] = 1.0f;
+        mirror_gains(bins_, gain_);
 }
 
 }  // namespace wdsp
